The topology net benchmarks time only the building of a net. Locating points in an added contour, which the net also offers, has no measurement here, so a slowdown there would go unnoticed.

Please add a benchmark that builds the circle and the waved ring once, outside the timed loop, and then times point location against the waved ring. It should run for rings of 1,000, 10,000 and 100,000 vertices, use points inside the ring, outside it and beyond its bounds, and report the point rate and how many points are inside. The existing benchmarks must keep measuring the same work.

The present benchmarks construct a `TTopoNet` inside the timed loop, add two contours in one batch, and read counts afterwards. The two-ring case reads `GetEdgeCount` and `GetVertexCount`, and the comb case passes `GetEdgeCount` to `benchmark::DoNotOptimize`. Both therefore time construction, cutting and teardown together. Neither asks the finished net a question about a point, although `TTopoNet` offers `PointInContour` for exactly that. If location became slower, these timings would not show it.

Putting location queries into the existing two-ring loop would be the shortest way, but it would mix two costs. The build of two rings of 10,000 vertices would probably dominate, and the existing figure would stop being comparable with earlier runs. I prefer a separate benchmark, `BM_PointsInWavyRing`, that builds its net before the loop and times only the calls to `PointInContour`. It uses the same radius, amplitude, wave count, tolerance and options as the two-ring case, so it queries a net that has really been cut at crossings, not a lone ring.

Contour indexes follow the order of addition, starting from 0. The circle goes in first and the wave second, so the wave is contour 1. That index matters in the new benchmark, and the order would be easy to get wrong if the batch calls were written out a third time. I therefore move the four batch calls into a small helper, `AddBoth`, whose comment states which contour gets which index. The two existing loops call it with the same arguments in the same order: circle then wave, and line or comb first according to `lineFirst`. The net operations they time are the same, and the extra function call is negligible next to them.

The points form a 32 by 32 grid with a step of 75, running from -1162.5 to 1162.5 in both directions. The waved ring has a radius of 1000 and an amplitude of 20, so it stays within 1020 of the centre. The two outermost grid lines on each side, at 1087.5 and 1162.5 in absolute value, lie beyond its bounds. This matters because `PointInContour` answers for a point beyond the contour's bounds without counting a ray. A grid confined to the ring's box would leave out that quick answer, while a much wider one would measure little else.

The even number of rows also has a purpose. The middle rows lie at -37.5 and 37.5, so no row lies at y = 0, where vertex 0 of the ring stands and a ray would graze it. Rows may still pass close to other vertices, but none is aimed at one by construction. For example, the point (37.5, 37.5) is about 53 from the centre and should give 1, while (1162.5, 1162.5) should give 0. Today no benchmark asks about either point. With the new one, the first adds one to `inside` and the second adds nothing.

The ring size is the benchmark's argument, and `RangeMultiplier(10)` with `Range(1'000, 100'000)` gives 1,000, 10,000 and 100,000 vertices. I do not attach a `Complexity` fit. The cost depends on how many edges lie near each ray, and rays near the top and bottom of the wave may pass many of them, so I have no growth law that I could honestly state. The three sizes still let a reader compare the growth.

Each iteration resets `inside` and locates all 1,024 points. `SetItemsProcessed` turns that into a rate of points per second, which is easier to compare than the time of a whole grid. The `inside` counter is a sanity check: the area of the ring divided by the area of a grid cell suggests roughly 560 points. It may differ slightly between ring sizes, because the polygon follows the wave less closely with fewer vertices.

A benchmark has no assertions, so what needs checking is its output. All three sizes should appear, `inside` should be near that estimate for each, and the `edges` and `vertices` counters of the two-ring case should be what they are today. The comment at the top describes what is measured, so it has to mention point location too.

@@ -1,6 +1,7 @@
 // The planar topology net: two rings of 10,000 vertices each that cross at
-// 100 points (a circle and a circle with a wave of 50 periods on it), and
-// one long edge cut by n short ones, whose time should grow as n log n.
+// 100 points (a circle and a circle with a wave of 50 periods on it), points
+// located in the waved ring of such a net (for several ring sizes), and one
+// long edge cut by n short ones, whose time should grow as n log n.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,6 +32,14 @@
     return c;
 }
 
+// Adds a and b in one batch: contours 0 and 1 of a net that is still empty.
+void AddBoth(TTopoNet& net, const TContour& a, const TContour& b) {
+    net.BeginAddContours();
+    net.AddContour(a);
+    net.AddContour(b);
+    net.EndAddContours();
+}
+
 void BM_TwoRingsCrossingAt100Points(benchmark::State& state) {
     const ComPtr<TContour> circle = WavyRing(10'000, 1000, 0, 0);
     const ComPtr<TContour> wave = WavyRing(10'000, 1000, 20, 50);
@@ -38,10 +47,7 @@
     int32_t vertices = 0;
     for (auto _ : state) {
         TTopoNet net(GetNullTaskExecution(), 1e-6, 4);
-        net.BeginAddContours();
-        net.AddContour(*circle);
-        net.AddContour(*wave);
-        net.EndAddContours();
+        AddBoth(net, *circle, *wave);
         edges = net.GetEdgeCount();
         vertices = net.GetVertexCount();
     }
@@ -49,6 +55,35 @@
     state.counters["vertices"] = vertices;
 }
 BENCHMARK(BM_TwoRingsCrossingAt100Points)->Unit(benchmark::kMillisecond);
+
+// A square grid of points located in the waved ring; the net is built once,
+// outside the timing. The outer points lie beyond the ring's bounds, and no
+// row lies at y = 0, where the rays would graze vertex 0.
+void BM_PointsInWavyRing(benchmark::State& state) {
+    const int vertices = int(state.range(0));
+    const ComPtr<TContour> circle = WavyRing(vertices, 1000, 0, 0);
+    const ComPtr<TContour> wave = WavyRing(vertices, 1000, 20, 50);
+    TTopoNet net(GetNullTaskExecution(), 1e-6, 4);
+    AddBoth(net, *circle, *wave);
+    constexpr int side = 32;
+    constexpr double step = 75;
+    constexpr double first = -step * (side - 1) / 2;
+    int32_t inside = 0;
+    for (auto _ : state) {
+        inside = 0;
+        for (int row = 0; row < side; ++row) {
+            for (int column = 0; column < side; ++column) {
+                if (net.PointInContour(1, {first + step * column, first + step * row}) == 1) ++inside;
+            }
+        }
+    }
+    state.counters["inside"] = inside;
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_PointsInWavyRing)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A comb of n teeth and one line across all of them, the line added last
 // (its own cuts pile up) or first (every tooth cuts an older edge).
@@ -66,10 +101,7 @@
     part->AddVertex({n + 1.0, 0}, 0);
     for (auto _ : state) {
         TTopoNet net(GetNullTaskExecution(), 1e-6, 2);
-        net.BeginAddContours();
-        net.AddContour(lineFirst ? *line : *comb);
-        net.AddContour(lineFirst ? *comb : *line);
-        net.EndAddContours();
+        AddBoth(net, lineFirst ? *line : *comb, lineFirst ? *comb : *line);
         benchmark::DoNotOptimize(net.GetEdgeCount());
     }
     state.SetComplexityN(n);
